showButtons and placeButtons each repeat the same index bookkeeping to match values to the button column: a loop with two bounds and casts between int and size_t, which hides the one line that matters. The rule that a surplus on either side is ignored should be stated in one place, so that the two cannot drift apart. Which buttons show and where they sit must stay as it is.

Both showButtons and placeButtons walk the button column and a std::vector in step. Each does it with an int index checked against buttons.size() and against the vector's size cast to int, and then casts the index back to size_t to read the vector. In showButtons the lookup visible[(size_t) i] even appears twice, once to compare and once to set. The actual work is one small action per button, but a reader has to get through two bounds and several casts to find it. The pairing rule is written twice, so a later correction to one loop could easily miss the other.

I want that rule in one small function template in the file's unnamed namespace, forEachPair, which takes the buttons, the values and an action. It iterates over the buttons directly and advances an iterator through the values, stopping when the values run out. No index is left, so the casts go too. A shared count from juce::jmin would shorten the loop conditions, but it would leave the indexing and the size_t casts in both functions. Making it a member would mean touching the class declaration for something that needs no access to the page's state, so a local template is the smaller step.

The value type has to be a template parameter because showButtons passes std::vector<bool> and placeButtons passes std::vector<int>. Reading a const std::vector<bool> gives a value and not a reference to a stored bool, so the lambda in showButtons takes a plain bool, which works for that container. The check against isVisible() stays inside the lambda, so the comment that only buttons whose state changes are touched remains true. In placeButtons the lambda captures only x; buttonWidth and buttonHeight are constants of the class and need no capture.

Take four buttons and the flags {true, false}. Today the loop ends when i reaches 2, so the first two buttons get their state and the last two are left alone. With the new function the value iterator reaches its end before the third button, and the outcome is the same. Now take two buttons and the tops {10, 50, 90} on a page 800 wide. With 120 from the right, x is 680, the buttons land at (680, 10) and (680, 50), and 90 is ignored, both before and after. An empty vector does nothing in either form.

The two library pages pass their flags and tops as braced lists, and both signatures stay as they are, so those calls need no attention. A test should pin down the surplus on each side: fewer values than buttons leaves the remaining buttons unchanged, and extra values have no effect. It should also check that matched buttons receive their own flag and top in order, since an iterator advanced at the wrong moment would shift every later pair.

@@ -15,6 +15,24 @@
     {
         const juce::Colour hintColour (0xffcebdbd);
         const juce::Colour stripe (0xff0a0a0a);
+
+        // Calls action with each button and the value at the same index. A surplus of buttons or
+        // of values is ignored.
+        template <typename Value, typename Action>
+        void forEachPair (const juce::OwnedArray<LibBut>& buttons, const std::vector<Value>& values,
+                          const Action& action)
+        {
+            auto value = values.begin();
+
+            for (auto* button : buttons)
+            {
+                if (value == values.end())
+                    break;
+
+                action (*button, *value);
+                ++value;
+            }
+        }
     } // namespace
 
     void LibraryPage::styleHintLine (juce::Label& label)
@@ -69,9 +87,12 @@
     void LibraryPage::showButtons (const std::vector<bool>& visible)
     {
         // Only the buttons whose state changes are touched.
-        for (int i = 0; i < buttons.size() && i < (int) visible.size(); ++i)
-            if (buttons[i]->isVisible() != visible[(size_t) i])
-                buttons[i]->setVisible (visible[(size_t) i]);
+        forEachPair (buttons, visible,
+                     [] (LibBut& button, bool shouldShow)
+                     {
+                         if (button.isVisible() != shouldShow)
+                             button.setVisible (shouldShow);
+                     });
     }
 
     void LibraryPage::placeList (ProgramRowList& list)
@@ -87,8 +108,9 @@
     {
         // With 120 from the right and a width of 100, 20 pixels stay free at the page's edge.
         const int x = getWidth() - buttonsFromRight;
-        for (int i = 0; i < buttons.size() && i < (int) tops.size(); ++i)
-            buttons[i]->setPosition (x, tops[(size_t) i], buttonWidth, buttonHeight);
+        forEachPair (buttons, tops,
+                     [x] (LibBut& button, int top)
+                     { button.setPosition (x, top, buttonWidth, buttonHeight); });
 
         hint.setBounds (hintX, getHeight() - 30, hintWidth, hintHeight);
     }
